The purchase screens spell out two near-identical pairs by hand: the detail pane's two groups of bill lines, and the 进货 and 退货 ticks. Each pair should have its shared behaviour written once, so its halves cannot drift apart. What users see must stay the same.

The detail body calls views.layoutPurList(body, true) and then views.layoutPurList(body, false), and each call has its own null check and its own col->addWidget(lines). The two kind ticks repeat more: both watch filter->purStatuses, both test contains() with their status, and both pass that status to changePurStatus. Within a tick the status appears twice, once in the checked function and once in the handler. A copy that changes only one of them would compile and would show one kind while toggling the other.

For the bill lines, a loop over true and false is enough, because the bool is the only difference. For the ticks I prefer a small local lambda, kindTick, that takes the text, the object name and the PurStatus. A loop would need a table of three-field records for just two entries, which is harder to read than two calls. The 隐藏作废单据 tick stays a direct tick call, since it watches hideInvalid and its handler does use the new bool.

Lifetimes need some care. kindTick holds tick by reference, which is safe because it is only called right there in the same block. The checked function and the handler probably outlive that block, so they capture filter and status by value. The null check stays inside the loop, so an empty group still adds nothing, and true still comes before false. The comment that speaks of "this tick and the next" has to be reworded, because it will sit above the shared lambda.

Take a bill where the true call gives null and the false call gives a widget: the present lines add one widget to col, and so does the loop on its second pass. If purStatuses holds only PurStatus::onlyPur, purKindPur is checked and purKindReturn is not, before and after. A test should pin down those two checked states, that tapping purKindReturn passes PurStatus::onlyPurReturn, and the order of the two groups of lines.

@@ -61,10 +61,10 @@
                     col->addWidget(line);
                     // The same call with true and then false gives the two groups of bill lines.
                     // Either may give null, in which case nothing is added for it.
-                    if (QWidget *lines = views.layoutPurList(body, true))
-                        col->addWidget(lines);
-                    if (QWidget *lines = views.layoutPurList(body, false))
-                        col->addWidget(lines);
+                    for (const bool isPositive : {true, false}) {
+                        if (QWidget *lines = views.layoutPurList(body, isPositive))
+                            col->addWidget(lines);
+                    }
                     auto *sums = new QHBoxLayout;
                     // The stretch comes first so that the total and the discount sit at the right
                     // edge.
@@ -170,15 +170,16 @@
     if (filter) {
         tick(QStringLiteral("隐藏作废单据"), QStringLiteral("purHideInvalid"), &filter->hideInvalid,
              [filter] { return filter->hideInvalid(); }, [filter](bool on) { filter->changeHideInvalid(on); });
-        // This tick and the next watch the same purStatuses list and are shown as checked when it
+        // The two kind ticks watch the same purStatuses list and are shown as checked when it
         // contains their status. The handlers ignore the new tick state and pass just the status
         // to changePurStatus, so the list remains the one source of what is checked.
-        tick(QStringLiteral("进货"), QStringLiteral("purKindPur"), &filter->purStatuses,
-             [filter] { return filter->purStatuses().contains(PurStatus::onlyPur); },
-             [filter](bool) { filter->changePurStatus(PurStatus::onlyPur); });
-        tick(QStringLiteral("退货"), QStringLiteral("purKindReturn"), &filter->purStatuses,
-             [filter] { return filter->purStatuses().contains(PurStatus::onlyPurReturn); },
-             [filter](bool) { filter->changePurStatus(PurStatus::onlyPurReturn); });
+        auto kindTick = [&tick, filter](const QString &text, const QString &name, PurStatus status) {
+            tick(text, name, &filter->purStatuses,
+                 [filter, status] { return filter->purStatuses().contains(status); },
+                 [filter, status](bool) { filter->changePurStatus(status); });
+        };
+        kindTick(QStringLiteral("进货"), QStringLiteral("purKindPur"), PurStatus::onlyPur);
+        kindTick(QStringLiteral("退货"), QStringLiteral("purKindReturn"), PurStatus::onlyPurReturn);
     }
 
     QList<CommonListItem> heads = PurListCell::headerColumns();
